The whole-files tests promise that a file under a complete name holds its whole folder, and that a kept page still has its attachment, but several checks do not prove this. The stopped-export and passed-over tests compare file names only, and the input-ending test reads only the file cut short. An INBOX file that lost a message would pass. In the full-disk test a page may lose its attachment, and any two pages count as INBOX's. Please make these tests fail in such cases, leaving html pages and combined json checked by name as today.

These tests exist to show that a file's name tells the truth about its content. In the stopped-export and passed-over tests, the last check is `EXPECT_EQ(files_below(out.path()), c.files)`. `files_below` returns the sorted relative paths of regular files, so this comparison proves that the right names exist and says nothing about what the files hold.

Take the plain mbox case of the stopped export. INBOX is sent messages 1 and 2, and Sent is sent 3 to 5. Suppose the converter drops message 2 when it closes INBOX. The file names are unchanged, so the present test passes, even though the file under the complete name is not complete. That is exactly the failure these tests should catch.

The input-ending test goes one step further, but on the wrong side of the question. It calls `subjects_in` on `c.incomplete`, the file that admits to being cut short, and for json it counts the records of that same file. The files that claim to be whole are compared by name alone. A complete INBOX file with one message would pass there as well.

The full-disk test has two gaps of the same nature. For each attachment it verifies that the page exists, but once it reaches a page it never looks for the attachment, so a page that lost its attachment goes unnoticed. Its lower bound, `EXPECT_GE(pages, 2u)`, carries a comment about INBOX's two pages, while `pages` counts the pages of every folder. Two pages from Sent and none from INBOX would satisfy it.

For the content checks I want a helper that knows which messages belong to which folder. `subjects_below` collects the subjects from every file whose relative path contains a given text, in path order. `expect_messages` compares that result with the wanted subjects for each folder. With the dropped message above, `subjects_below` returns only "Message 1" for INBOX, the wanted list is "Message 1" and "Message 2", and the test fails with the case and the folder in its text.

The alternative is to give each file in the case tables its own list of subjects. That is more explicit, but it rewrites every table and repeats the same ranges for each format, although the input is the same for all cases of a test. Stating the messages once per folder keeps the tables as they are. It also covers formats that spread a folder over several files, because the subjects of those files are joined before the comparison.

Combined exports need separate treatment, because their single file is not named after a mail folder. When `combineIntoSingleFile` is set, `expect_messages` joins the wanted lists in the order given and compares them with the subjects from all files. An empty `part` matches every path, since `find` with an empty string returns 0. For the stopped combined mbox, the wanted result is messages 1 to 5 in one sequence, so a lost, repeated or reordered message shows up.

Not every format can be searched this way. `subjects_in` looks for mail header text, and I should not assume that an html page or a json record contains it in that form. `expect_messages` therefore returns early for both formats, and their file names are still compared as before. For json per folder, the input-ending test already has a suitable check, a parse and a record count, so I extend it to every file of the case: 3 records in the incomplete file and 2 in the other. The combined json case of the passed-over test stays a check by name, because I would have to guess the shape of that file.

The split mbox case deserves a moment of thought. Sent is written in parts there, and joining the parts in path order works because a dot sorts before an underscore, so the first part precedes the one with the `_2` suffix. The existing check on `c.in_it` still pins what the cut part holds. Together with the joined result of messages 3 to 5, it also fixes what the first part must contain, with no separate expectation.

In the full-disk loop, the missing direction mirrors the one that is present. The existing check takes the text before `_files/` and appends the format's extension to find the page. For a page, I cut the name at its last dot and append `_files/part.bin`, but only when `c.attachments` is set. A kept page `X.html` without `X_files/part.bin` passes today and fails with this check. The length of the attachment needs no second look, because the same loop probably checks it when it reaches the attachment itself.

For the lower bound, I count pages whose relative path contains `INBOX` in `inbox_pages` and require at least 2 of them. This is stricter than the present bound, since those pages are a subset of `pages`. With two Sent pages and no INBOX page, `pages` is 2 and passes, while `inbox_pages` is 0 and fails. I use a lower bound rather than equality, because a format might place an extra file beside the messages, and that would be no fault. The upper bound on `pages` stays, since it shows that the disk really filled.

What remains to be confirmed is that the converter meets these expectations in every case, above all that pdf and txt exports place attachments beside the page in the same way as html. The reverse check already uses one naming rule for all formats, so this is probably so. The passed-over test should want messages 1 and 2 for INBOX, 3 for Sent and 4 for Trash. A passed-over notice marks the name, but it must not cost a folder any message that did arrive.

@@ -38,6 +38,42 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("Message " + std::to_string(i));
   return out;
+}
+
+// The subjects in every file whose path below root contains `part`, file after file in path order.
+// An empty part takes all files.
+std::vector<std::string> subjects_below(const fs::path& root, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& f : files_below(root)) {
+    if (f.find(part) == std::string::npos) continue;
+    const std::vector<std::string> found = subjects_in(root / f);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+struct FolderMessages {
+  std::string folder;
+  std::vector<std::string> messages;
+};
+
+// Checks that each folder's files hold the folder's messages, all of them and in order. A combined
+// export has one file for all folders, which must hold their messages one folder after the other.
+void expect_messages(const fs::path& root, const json& init, const std::vector<FolderMessages>& folders,
+                     const char* what) {
+  // subjects_in() looks for mail header text, so these two formats are not searched.
+  if (init["format"] == "html" || init["format"] == "json") return;
+  const bool combined = init.value("combineIntoSingleFile", false);
+  std::vector<std::string> all;
+  for (const auto& f : folders) {
+    all.insert(all.end(), f.messages.begin(), f.messages.end());
+    if (!combined) {
+      EXPECT_EQ(subjects_below(root, f.folder), f.messages) << what << ": " << f.folder;
+    }
+  }
+  if (combined) {
+    EXPECT_EQ(subjects_below(root, ""), all) << what;
+  }
 }
 
 // Sent's bodies alone come to 100 * 4000 = 400,000 bytes against a limit of 262,144, so its file
@@ -148,6 +184,7 @@
 
     const auto files = files_below(out.path());
     std::size_t pages = 0;
+    std::size_t inbox_pages = 0;
     // Sorts what is left into attachments and pages. Attachments are checked for length and for
     // their page, and then skipped, so the count holds pages alone.
     for (const auto& f : files) {
@@ -163,6 +200,12 @@
         continue;
       }
       ++pages;
+      if (f.find("INBOX") != std::string::npos) ++inbox_pages;
+      if (c.attachments) {
+        // The other direction: a page that was kept still has its attachment.
+        const std::string attachment = f.substr(0, f.rfind('.')) + "_files/part.bin";
+        EXPECT_TRUE(fs::exists(out.path() / attachment)) << c.what << ": " << f << " has lost its attachment";
+      }
       const std::string body = read_file(p);
       // Looks for what a cut file would lack: the end mark of a PDF, property list or HTML page,
       // or the final line break after the x's of an eml. A txt page has no such mark and gets just
@@ -182,9 +225,9 @@
     if (c.init.value("combineIntoSingleFile", false)) {
       EXPECT_EQ(files, std::vector<std::string>{}) << c.what;
     } else {
-      // At least INBOX's two pages must have survived, and fewer than 102 shows that the disk
-      // really filled before the end.
-      EXPECT_GE(pages, 2u) << c.what;
+      // INBOX's own two pages must have survived, as pages of Sent cannot stand in for them. Fewer
+      // than 102 pages in all shows that the disk really filled before the end.
+      EXPECT_GE(inbox_pages, 2u) << c.what;
       EXPECT_LT(pages, 102u) << c.what;
     }
   }
@@ -224,6 +267,8 @@
     auto r = run_ravelin(lines);
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(files_below(out.path()), c.files) << c.what;
+    // The stop loses nothing that arrived before it, in the whole folder or in the open one.
+    expect_messages(out.path(), c.init, {{"INBOX", subjects(1, 2)}, {"Sent", subjects(3, 5)}}, c.what);
   }
 }
 
@@ -269,6 +314,9 @@
     auto r = run_ravelin(lines);
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(files_below(out.path()), c.files) << c.what;
+    // A notice changes the name alone: the messages that did arrive are all there.
+    expect_messages(out.path(), c.init,
+                    {{"INBOX", subjects(1, 2)}, {"Sent", subjects(3, 3)}, {"Trash", subjects(4, 4)}}, c.what);
   }
 }
 
@@ -334,11 +382,16 @@
     if (!c.in_it.empty()) {
       EXPECT_EQ(subjects_in(out.path() / c.incomplete), c.in_it) << c.what;
     }
+    // The files under a complete name must hold their messages too. In the split case Sent's parts
+    // are read together, so the first part has to hold what the second lacks.
+    expect_messages(out.path(), c.init, {{"INBOX", subjects(1, 2)}, {"Sent", subjects(3, 5)}}, c.what);
     if (c.incomplete.ends_with(".json")) {
-      // Cut short, but what is in it reads: every record it got, closed.
-      json records = json::parse(read_file(out.path() / c.incomplete), nullptr, false);
-      ASSERT_TRUE(records.is_array()) << c.what;
-      EXPECT_EQ(records.size(), 3u);
+      // Cut short or whole, what is in a file reads: every record it got, closed.
+      for (const auto& f : c.files) {
+        json records = json::parse(read_file(out.path() / f), nullptr, false);
+        ASSERT_TRUE(records.is_array()) << c.what << ": " << f;
+        EXPECT_EQ(records.size(), f == c.incomplete ? 3u : 2u) << c.what << ": " << f;
+      }
     }
   }
 }
